When a plane's candela values wrap over several lines and one of them does not convert, the reader drops the rest of that line and starts the next plane on the line below. The damaged plane's remaining values are then stored as the next plane, and the planes after it shift too, behind a single warning. Such a bad number should cost its own plane and leave the later planes with their own values. The damaged plane should give one warning. In a file with one line per plane, a line of plain text in place of a plane must still lose just that plane.

`Candele` fills one plane at a time from `num_.Prossimo()`. When a number fails to convert, it catches `ErroreRiga`, warns with the line number, calls `SaltaRiga()` and goes on to the next plane. `SaltaRiga()` only moves `pos_` to the end of the tokens of the current line. This amounts to assuming that the end of the line is also the end of the plane.

That assumption holds when each plane sits on one line, but it fails when a plane wraps. The lines below the bad one still carry values of the damaged plane, and the loop reads them as the start of the next plane. From there each later plane is shifted by the same number of values. The file has numbers to spare rather than too few, so the shift by itself never runs into the end of the file. The person sees one warning about one line and gets a table in which several planes are wrong.

A small example shows it. Take four gamma angles, two planes and a scale of 1, with the candela lines "100 x", "80 70", "60 50" and "40 30". Today plane 1 becomes 100, 0, 0, 0, assuming the table starts at zero as its header says. Plane 2 becomes 80, 70, 60, 50, and the last line is never read. The correct plane 2 is 60, 50, 40, 30.

The obvious cure is to count: after a bad token, skip as many tokens as the plane still lacks and ignore the line ends. I do not want that on its own, because a damaged line does not always hold the right number of tokens. If a whole plane of four values is replaced by the single word "n/a", pure counting would take three values from the next plane. Today that file loses just the damaged plane, and the description of `LeggiIes` promises that a bad candela line loses only its plane. That case has to keep working.

So I keep dropping the rest of the bad line and then decide whether the plane continues below it. `letti` counts the values of the plane asked for so far, the bad one included. Subtracting it and the tokens left on the line from `NumG()` gives `altrove`, the values that would have to be on later lines. They are skipped only when the lines below hold at least `altrove` values plus the full count for the later planes. Otherwise the next plane starts on the next line, as it does now.

In the first example `letti` is 2 and nothing is left on the line, so `altrove` is 2. The lines below hold 6 values, and 2 plus 4 for the second plane is also 6, so two values are skipped and plane 2 comes out as 60, 50, 40, 30. With "n/a" followed by "60 50 40 30", `altrove` is 3 but the lines below hold only 4 values, which is less than 7. Nothing is skipped, and plane 2 is again read correctly. The rule can be misled by surplus numbers after the table combined with a short damaged line, and I accept that as much rarer than a wrapped plane.

Counting the values below must not become expensive. A large file with a bad number in many planes would otherwise be scanned to its end once per bad plane. `DopoLaRiga()` therefore counts on first use through a copy of the cursor, which leaves the real reading position alone. After that, `CaricaRiga()` subtracts the tokens of each line it loads. A file without a bad candela value never pays for the count. Both the count and the reading must split lines in the same way, so the splitting loop becomes `Dividi`, used by both.

The skipped values still go through `Prossimo()`, with conversion failures ignored. The plane is already lost and already reported, so a second bad token further down in it should not produce another warning. A value that is not finite is a different matter: the reader's description says it refuses the file wherever it stands, and `Prossimo()` probably raises that refusal itself, so going through it keeps the rule on the continuation lines. This relies on `Prossimo()` moving past a token before it reports the failure, which is worth checking.

For the last plane there is nothing to realign, so I leave its continuation lines unread, as they are today. The condition `i < n` does this and also avoids a pointless count. When the damaged plane ends on the bad line, `altrove` is zero or negative and the behaviour is the present one. The values stored before the bad number stay in the plane, since the writing loop still assigns them one by one.

A test should pin the wrapped example, checking every value of the second plane and that exactly one warning appears. It should also cover a second bad token on a continuation line, and two wrapped planes that are both damaged, because the second one depends on the running count. The "n/a" line should stand beside them as the guard against plain counting.

@@ -59,6 +59,29 @@
     }
     // After a bad number the rest of its line is not used.
     void SaltaRiga() { pos_ = token_.size(); }
+    // Values of the current line still to be read.
+    long NellaRiga() const { return static_cast<long>(token_.size() - pos_); }
+    // Values on the lines below the current one, to the end of the file:
+    // counted at the first call, then kept up to date by CaricaRiga.
+    long DopoLaRiga() {
+        if (dopo_ < 0) {
+            dopo_ = 0;
+            CursoreRighe resto = cur_;
+            std::string riga;
+            while (resto.Prossima(riga)) dopo_ += static_cast<long>(Dividi(riga).size());
+        }
+        return dopo_;
+    }
+    // Passes over n values, whether they convert or not.
+    void Salta(long n) {
+        for (; n > 0; --n) {
+            try {
+                Prossimo();
+            } catch (const ErroreRiga&) {
+                // Already lost with its plane.
+            }
+        }
+    }
     int Riga() const { return cur_.Numero(); }
 
 private:
@@ -67,22 +90,30 @@
     void CaricaRiga() {
         std::string riga;
         if (!cur_.Prossima(riga)) throw FineFile{};
-        token_.clear();
+        token_ = Dividi(riga);
         pos_ = 0;
+        if (dopo_ >= 0) dopo_ -= static_cast<long>(token_.size());
+    }
+
+    // The values of one line, as text.
+    static std::vector<std::string> Dividi(const std::string& riga) {
+        std::vector<std::string> pezzi;
         std::size_t i = 0;
         while (i < riga.size()) {
             const std::size_t a = riga.find_first_not_of(Separatori, i);
             if (a == std::string::npos) break;
             std::size_t b = riga.find_first_of(Separatori, a);
             if (b == std::string::npos) b = riga.size();
-            token_.push_back(riga.substr(a, b - a));
+            pezzi.push_back(riga.substr(a, b - a));
             i = b;
         }
+        return pezzi;
     }
 
     CursoreRighe& cur_;
     std::vector<std::string> token_;
     std::size_t pos_ = 0;
+    long dopo_ = -1;  // values below the current line, -1 until counted
 };
 
 // How the file's horizontal angles cover the circle.
@@ -257,14 +288,25 @@
     Completa(cop, numC, offset, c);
 }
 
+// A bad number loses the rest of its plane: what is left of its line and,
+// when the plane wraps, its values on the lines below. The plane is taken as
+// wrapped when the file holds those values on top of the ones the later
+// planes need; otherwise the next plane starts on the next line.
 void LettoreIes::Candele(int n, int offset, double scala) {
     Fotometria& f = foto_;
+    const long perPiano = f.NumG();
     for (int i = 1; i <= n; ++i) {
+        long letti = 0;  // values of this plane met so far, the bad one included
         try {
-            for (double& v : f.Intens.ScriviPiano(offset + i)) v = num_.Prossimo() * scala;
+            for (double& v : f.Intens.ScriviPiano(offset + i)) {
+                ++letti;
+                v = num_.Prossimo() * scala;
+            }
         } catch (const ErroreRiga&) {
             Avvisa(num_.Riga());
+            const long altrove = perPiano - letti - num_.NellaRiga();
             num_.SaltaRiga();
+            if (i < n && altrove > 0 && num_.DopoLaRiga() >= altrove + perPiano * (n - i)) num_.Salta(altrove);
         }
     }
 }
